The picture tests mostly check how a picture is described: type, MIME type, size, description. They say much less about whether a caller gets the right picture's bytes. In the APE cover test every picture holds the same three bytes, so a read that returned its neighbour's image would still pass. We want the tests to show that each listed picture gives its own bytes by index for pictures in Vorbis comments, ID3, APE and FLAC, that skipped pictures in comments, ID3 and APE take no index, and that missing or oversized pictures are refused.

A picture has two halves in this library. `read_info` lists its description, and `read_picture` later fetches its bytes by the index in that list. The two meet only through a count: readers offer pictures in the order they list them, and `PictureCapture` keeps the one whose count matches. If the listing and the offers ever disagree, the descriptions stay perfect and the caller gets the wrong image.

The present checks are weak at that joint. The loop over comment structures compares `described(info.pictures)` with `row.expected` and confirms that nothing became a tag, but it never looks at the picture's data. The loop over crafted files compares `read_pictures` with `row.expected`, which is again the description. A wrong data offset with a correct size would pass both comparisons.

The cover words test shows the problem best. It builds 23 items, and each one has the value `"\0\xFF\xD8\xFF"s`, so all 23 images are the same three bytes. It then compares only the types. Even if I read the bytes back there, an index that was off by one would return the same `\xFF\xD8\xFF` and nothing would fail.

So the first principle is that pictures sharing a file need distinct bytes. In the cover words test I append the word to a JPEG signature: the item for "Front" holds `\xFF\xD8\xFF` followed by `Front`, and the one for "Back" holds the same signature followed by `Back`. The words are all different, so the images are too, including the empty word, whose image is the bare signature. Reading every index back and comparing the whole list then catches a shift, a swap or a repeat.

For the comment structures I want the bytes checked at two levels. `picture_block` has two forms, one taking base64 and one taking a function that reads from an offset, and both report where the data starts. Every valid structure in that table ends with its data, so the substring from the reported offset must equal the data. A structure that does not hold together must give no block from either form. A small helper for each form keeps the loop readable.

The second level is the capture itself, because a correct offset does not prove that the right bytes are loaded. A helper opens a `PictureCapture`, feeds one or more structures through `TagCollector::add_comment`, and moves the result into a `MediaInfo` while the capture is still alive. That way the helper does not depend on which of those two steps makes the offer.

A concrete case: the structure with a 12-byte PNG payload and the description "Front" is listed today as `front cover image/png 8x6 12 'Front'`, and that is all the loop verifies about the picture. With the new checks, the same row must also give those 12 bytes from both forms of `picture_block` and from a capture limited to exactly 12 bytes. The row that declares 13 bytes for the same payload must give nothing in all three places, as its empty description already implies.

Counting needs a case with something skipped in the middle. I feed three comments: a front cover, a structure that declares 4 GiB, and a back cover. Index 0 must be the front cover, index 1 the back cover, and index 2 nothing. If the broken comment were counted although it is not listed, index 1 would come back empty, which no single-picture row can reveal.

The same question applies to whole files, so I add one test that builds a WAV file with ID3 frames, an MP3 file with an APE tag and a FLAC file, each with the same front and back images. I choose no dimensions and empty descriptions so that one expected text, `front cover image/png - 13 '', back cover image/jpeg - 7 ''`, fits all three. The ID3 file has a linked picture between the two images, and the APE file has an item without its zero byte there; neither counts as a picture, so the back cover must still be index 1.

I leave the FLAC file at two good blocks. A block that claims more than it holds is left out of the FLAC listing, and the reader probably carries on to the blocks after it, but that would still have to be checked before a test relied on it. Two good blocks are enough to prove that the index separates them.

That FLAC file needs a change to the helper that builds it. `flac_with_picture` takes one structure and writes one block of type 6 after STREAMINFO. I make it take a list and write one such block per structure, and rename it `flac_with_pictures`. With a single structure the bytes are the same as before: the type byte, the three-byte length, the structure, then the rest of the sample. The two existing rows only wrap their structure in braces.

The limits deserve exact boundaries. `read_picture` promises to throw `media_error` when there is no such picture or when it is larger than `max_bytes`. For each file I ask for index 2 and expect that exception. For the back image I pass its own size, 7, and expect the bytes, then pass 6 and expect the exception. The front image is 13 bytes, so the successful read at limit 7 also shows that the limit applies to the wanted picture and not to the ones before it.

In the existing loop over crafted files, a row with an empty expected text means that nothing was listed. It follows that index 0 must be refused there too, so I add that check for those rows. I assert only the exception type, because the wording of the message is not part of what the interface states for these cases.

I considered adding a column of expected bytes to the crafted file table instead of writing a separate test. That would touch every row, and mostly to repeat the same payload, while files holding a single picture still would not exercise the index. The separate test uses images chosen for the question, and the existing table keeps its focus on descriptions and bounds. The existing expectations stay in place, and the library itself does not change.

@@ -25,6 +25,7 @@
 using test_files::samples;
 
 const std::string png_head = "\x89PNG\r\n\x1A\n"s;
+const std::string jpeg_head = "\xFF\xD8\xFF"s;
 
 std::string base64(const std::string& bytes)
 {
@@ -69,6 +70,46 @@
     return text;
 }
 
+// The data of a PICTURE `structure` that ends with it, from where `block` says that it
+// starts; none without a block.
+std::optional<std::string> data_from(const std::string& structure,
+                                     const std::optional<media::detail::PictureBlock>& block)
+{
+    if (!block) {
+        return std::nullopt;
+    }
+    return structure.substr(block->data_at);
+}
+
+// The same as picture_block finds it in the structure's base64, and in its bytes.
+std::optional<std::string> data_in_base64(const std::string& structure)
+{
+    return data_from(structure, media::detail::picture_block(base64(structure)));
+}
+
+std::optional<std::string> data_in_bytes(const std::string& structure)
+{
+    const auto read = [&structure](std::size_t from, std::size_t count) {
+        return from < structure.size() ? structure.substr(from, count) : std::string();
+    };
+    return data_from(structure, media::detail::picture_block(read, structure.size()));
+}
+
+// What a capture of the picture at `index`, of `max_bytes` at most, keeps of comments
+// that hold `structures`.
+std::optional<std::string> captured(const std::vector<std::string>& structures, std::size_t index,
+                                    std::size_t max_bytes)
+{
+    PictureCapture capture(index, max_bytes);
+    media::detail::TagCollector tags;
+    for (const auto& structure : structures) {
+        tags.add_comment("metadata_block_picture=" + base64(structure));
+    }
+    media::MediaInfo info;
+    tags.move_into(info);
+    return capture.bytes();
+}
+
 TEST(pictures, base64_decoded_in_part)
 {
     const std::string bytes = "any carnal pleas";  // 16 bytes: a last group of one
@@ -93,7 +134,8 @@
     EXPECT_EQ(media::detail::base64_decoded("YWJjYW*jYWJj", 6, 3), "abc");
 }
 
-// The structure in a comment, held together or not: nothing past what decodes.
+// The structure in a comment, held together or not: nothing past what decodes. Its data
+// is found where it starts, in base64 and in plain bytes, and is what a capture keeps.
 TEST(pictures, comment_picture_blocks)
 {
     const std::string data = png_head + "rest";
@@ -122,7 +164,33 @@
         tags.move_into(info);
         EXPECT_EQ(described(info.pictures), row.expected) << row.expected;
         EXPECT_TRUE(info.tags.empty() && info.dropped_tags.empty());  // never a tag
-    }
+        std::optional<std::string> bytes;
+        if (!row.expected.empty()) {
+            bytes = data;
+        }
+        EXPECT_EQ(data_in_base64(row.structure), bytes) << row.expected;
+        EXPECT_EQ(data_in_bytes(row.structure), bytes) << row.expected;
+        EXPECT_EQ(captured({row.structure}, 0, data.size()), bytes) << row.expected;
+    }
+}
+
+// The pictures of several comments are counted as they are listed: one that does not
+// hold together takes no index.
+TEST(pictures, comment_pictures_counted_as_listed)
+{
+    const std::string front = png_head + "front";
+    const std::string back = jpeg_head + "back";
+    const std::vector<std::string> structures = {
+        picture_structure(3, "image/png", "", 1, 1, front),
+        picture_structure(3, "image/png", "", 1, 1, front, 0xFFFFFFFF),  // 4 GiB declared
+        picture_structure(4, "image/jpeg", "", 1, 1, back),
+    };
+    EXPECT_EQ(captured(structures, 0, 100), front);
+    EXPECT_EQ(captured(structures, 1, 100), back);
+    EXPECT_FALSE(captured(structures, 2, 100));
+    // The limit is for the one wanted, whatever the size of those before it.
+    EXPECT_EQ(captured(structures, 1, back.size()), back);
+    EXPECT_FALSE(captured(structures, 1, back.size() - 1));
 }
 
 // The names are the interface's texts: every one, and "other" past them.
@@ -216,13 +284,28 @@
     return le(length.value_or(value.size()), 4) + le(flags, 4) + key + '\0' + value;
 }
 
-// A FLAC file with a PICTURE block after its STREAMINFO.
-std::string flac_with_picture(const std::string& structure)
+// A FLAC file with a PICTURE block for each of `structures` after its STREAMINFO.
+std::string flac_with_pictures(const std::vector<std::string>& structures)
 {
     const std::string flac = read_file(samples + "tone.flac");
     std::string streaminfo = flac.substr(4, 38);
     streaminfo[0] = static_cast<char>(streaminfo[0] & 0x7F);  // no longer the last
-    return "fLaC" + streaminfo + "\x06"s + be(structure.size(), 3) + structure + flac.substr(42);
+    std::string blocks;
+    for (const auto& structure : structures) {
+        blocks += "\x06"s + be(structure.size(), 3) + structure;
+    }
+    return "fLaC" + streaminfo + blocks + flac.substr(42);
+}
+
+// The bytes of each picture that the file at `path` lists, each by a read of its own.
+std::vector<std::string> read_bytes(const std::string& path)
+{
+    std::vector<std::string> bytes;
+    const std::size_t count = media::read_info(path).pictures.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(media::read_picture(path, i));
+    }
+    return bytes;
 }
 
 std::string read_pictures(const std::string& path)
@@ -271,16 +354,20 @@
          "bright coloured fish image/png - 12 '', other image/jpeg - 3 ''"},
         {"ape-huge.mp3",
          mp3_with_ape(ape_item("Cover Art (Front)", "f.png\0"s + data, 2, 0xFFFFFFFF), 1), ""},
-        {"picture.flac", flac_with_picture(picture_structure(3, "image/png", "", 8, 6, data)),
+        {"picture.flac", flac_with_pictures({picture_structure(3, "image/png", "", 8, 6, data)}),
          "front cover image/png 8x6 12 ''"},
         // A picture that claims more than its block: left out, the file read.
         {"huge.flac",
-         flac_with_picture(picture_structure(3, "image/png", "", 8, 6, data, 0xFFFFFFFF)), ""},
+         flac_with_pictures({picture_structure(3, "image/png", "", 8, 6, data, 0xFFFFFFFF)}), ""},
     };
     const test_files::TempFolder folder("pictures");
     for (const auto& row : rows) {
         byte_craft::write(folder / row.name, row.bytes);
         EXPECT_EQ(read_pictures(folder / row.name), row.expected) << row.name;
+        if (row.expected.empty()) {  // none listed, so none to give
+            EXPECT_THROW(media::read_picture(folder / row.name, 0), media::media_error)
+                << row.name;
+        }
     }
     EXPECT_EQ(media::read_info(folder / "huge.flac").dropped_tags,
               std::vector<std::string>{"METADATA_BLOCK_PICTURE"});
@@ -291,7 +378,44 @@
     EXPECT_EQ(media::read_picture(folder / "utf16.wav", 0), data);
 }
 
-// APE names the types in words, in any case, in the order of their numbers.
+// Each picture listed gives its own bytes by its index, whatever was left out before it;
+// past the last there is none, and one over the limit is refused.
+TEST(pictures, bytes_by_index_in_every_tag_format)
+{
+    const std::string front = png_head + "front";
+    const std::string back = jpeg_head + "back";
+    const std::string listed = "front cover image/png - 13 '', back cover image/jpeg - 7 ''";
+    const struct {
+        std::string name, bytes;
+    } files[] = {
+        // A link between the two is no picture.
+        {"two.wav", wav_with_id3(apic("APIC", "\0image/png\0\x03\0"s + front) +
+                                 apic("APIC", "\0-->\0\x03\0cover.png"s) +
+                                 apic("APIC", "\0image/jpeg\0\x04\0"s + back))},
+        // Nor is an item without the zero byte that ends its file name.
+        {"two.mp3", mp3_with_ape(ape_item("Cover Art (Front)", "\0"s + front) +
+                                     ape_item("Cover Art (Leaflet)", "no zero byte") +
+                                     ape_item("Cover Art (Back)", "\0"s + back),
+                                 3)},
+        {"two.flac", flac_with_pictures({picture_structure(3, "image/png", "", 0, 0, front),
+                                         picture_structure(4, "image/jpeg", "", 0, 0, back)})},
+    };
+    const test_files::TempFolder folder("picture-bytes");
+    for (const auto& file : files) {
+        const std::string path = folder / file.name;
+        byte_craft::write(path, file.bytes);
+        EXPECT_EQ(read_pictures(path), listed) << file.name;
+        EXPECT_EQ(read_bytes(path), (std::vector<std::string>{front, back})) << file.name;
+        EXPECT_THROW(media::read_picture(path, 2), media::media_error) << file.name;
+        // At its limit, which the larger one before it does not meet; and one byte over.
+        EXPECT_EQ(media::read_picture(path, 1, back.size()), back) << file.name;
+        EXPECT_THROW(media::read_picture(path, 1, back.size() - 1), media::media_error)
+            << file.name;
+    }
+}
+
+// APE names the types in words, in any case, in the order of their numbers. No two of
+// the pictures are alike, so that an index gone wrong shows.
 TEST(pictures, ape_cover_words)
 {
     const char* words[] = {"Other",
@@ -318,8 +442,10 @@
                            "",
                            "Front)"};
     std::string items;
+    std::vector<std::string> images;
     for (const char* word : words) {
-        items += ape_item("Cover Art (" + std::string(word) + ")", "\0\xFF\xD8\xFF"s);
+        images.push_back(jpeg_head + word);
+        items += ape_item("Cover Art (" + std::string(word) + ")", "\0"s + images.back());
     }
     const test_files::TempFolder folder("ape-words");
     byte_craft::write(folder / "covers.mp3", mp3_with_ape(items, std::size(words)));
@@ -331,6 +457,7 @@
     std::iota(expected.begin(), expected.end(), 0);
     expected.insert(expected.end(), {0, 0});  // no word, and one that is none
     EXPECT_EQ(types, expected);
+    EXPECT_EQ(read_bytes(folder / "covers.mp3"), images);
 }
 
 }  // namespace
